The tests that compare kestrum-host's Chinese and English messages run the real program twice for each case, and the English run starts only after the Chinese one has ended. The two runs do not depend on each other, so most of the time these tests take is spent waiting for one process after another. Please let the Chinese and the English run of a case overlap, both for the refused command lines and for the messages of the tools. Overlapping runs must not share a file that either of them writes. The existing cases and their expectations must stay as strict as they are now.

The cost of these tests is in the processes they start. `Host` builds an environment, starts a `HostProcess` in the fixture's folder and calls `Wait()` in the same expression, so its caller is blocked until the program has ended. That suits a single run, but both bilingual tests call `Host` with `kChinese` and then with `kEnglish`, which puts the two program runs end to end.

The tools test shows how this adds up. Its table has eight cases, from `initdb` to `modules`, and each is run in two languages, so sixteen processes run strictly one after another. The command line test has the same pattern: `Host(c.args, kChinese)` followed by `Host(c.args, kEnglish)` for each case. Nothing in the English run uses a result of the Chinese run.

`HostProcess` already supports what I need. Its constructor starts the program, and `Wait()` collects the status and the output later; it is meant for tests that do other work while the program runs. Only `Host` joins the two steps. I therefore separate them: `Start` returns the running process, and `Host` becomes `Start` followed by `Wait()`, so the tests that need one run at a time keep calling it as before.

`HostProcess` has a deleted copy constructor and no move constructor, which matters for a function that returns one. `Start` returns it as a prvalue, so the object is constructed directly in the caller's variable and neither constructor is needed. A `unique_ptr` would work too, but it would add an allocation and an indirection for nothing.

The real difficulty is the files. `HostProcess` writes the program's output to files in the folder it is given, and I don't want to rely on those files having different names when two processes use the same folder. The fixture also derives `HOME` and the XDG config, data and cache folders from that one folder. So `Start` takes the folder as a parameter and uses it for both the output and the environment. The Chinese run keeps `dir_`, and the English run gets a subfolder of it, `english_`, which goes away together with the temporary folder.

The database needs the same care. All tool runs currently use `db_`. Two hosts reading one SQLite file would probably get along, and the busy timeout would cover a short lock, but `initdb` and `undo-import` may well take a write lock. A test about wording should not depend on how locks are timed. I give the English run its own `k.db`, seeded with `SetUpDatabase` just as the fixture seeds the first one. That is one more seeding for the whole test, and it is cheap next to the processes because `Codes()` reads the dictionaries once per test program. Copying the database file would also work, but it would assume that the file is complete on disk once the set-up returns.

Separate databases have a consequence for the expectations that is easy to miss. The tools test also checks that the Chinese output does not contain the English sentence, and several of those sentences include the database path. If the English sentence named the English database, a Chinese run that wrongly printed English would name the other path, and this negative check would pass without noticing. The check would become weaker without anyone having touched it.

For that reason the table becomes a function of the folder, `casesIn`, which fills both sentences with the paths of that folder. It is called once for `dir_` and once for `english_`. The Chinese outcome is compared with the Chinese and the English sentence of its own list, and the English outcome with the English sentence of its own list. For `initdb` in a folder `/tmp/t`, the Chinese run must still not contain "The SQLite database /tmp/t/k.db is ready: table p_qsgx holds 84 relations", which is exactly what the present line demands. The English run must contain the same sentence with `/tmp/t/english/k.db`.

The `backup` case shows what else becomes simpler. At present both languages write the same `copy.db`, so the loop removes that file before each of the sixteen runs to keep the second backup from meeting the first one's result. With the new lists the Chinese run writes `/tmp/t/copy.db` and the English run writes `/tmp/t/english/copy.db`. Each target is written once in the whole test, so the removals have no purpose any more and can go.

`export` changes in one small way. Today the English run finds the `out.csv` that the Chinese run left behind, and afterwards each language writes a new file. No expectation in this test says anything about replacing a file, so no check is lost; if that behaviour is to be pinned down, it belongs in a case that says so. The empty modules folder stays shared between the languages, because the `modules` tool only has to list it.

I considered starting all cases of a table at once instead of two at a time. It would finish sooner on an idle machine, but a test run is often parallel already, and a burst of sixteen processes would compete with the other tests. It would also need a folder and a database for every run instead of one per language. Pairs bring the tools test from sixteen consecutive waits to eight, each as long as the slower of its two runs, and the load stays at two processes.

Caches deserve a word. Today the first run that needs the input codes probably fills the cache under `dir_`, and later runs in both languages benefit from it. With two environments each language fills its own cache once and reuses it in the following cases, since the folder belongs to the language and not to the case. Those two first loads overlap, so little of the gain should be lost. Sharing one cache between overlapping processes would bring back the kind of shared writing I want to avoid.

The pair itself goes into a fixture helper, `InBothLanguages`, which creates `english_` if necessary, starts both processes and only then waits for either. It takes two argument lists because the paths differ in the tools test; the command line test passes the same list twice. The helper uses `kChinese` and `kEnglish`, and a member function defined inside the class needs them declared earlier, so the two constants move above the fixture with their values unchanged.

What has to hold afterwards is what these tests already assert: the exit status of each run, the sentence in its own language, and no English sentence in the Chinese output. If starting the second process throws, the first `HostProcess` is destroyed on the way out, and cleaning up the child is its destructor's job. I have no timings, so I claim only what follows from the structure: a case now waits for the slower of its two runs and no longer for their sum.

@@ -51,20 +51,46 @@
     return text;
 }
 
+const std::vector<std::string> kChinese = {"LANG=zh_CN.UTF-8"};
+const std::vector<std::string> kEnglish = {"LANG=C"};
+
 // A seeded SQLite database in a folder of its own, and the host run there with a user's
-// environment of that folder.
+// environment of that folder; or two hosts at the same time, the second in a folder apart.
 class Language : public ::testing::Test {
   protected:
     Language() { SetUpDatabase({db_, 5000}, *test::Codes()); }
 
+    // The host started, not waited for. The folder holds its user's environment and takes its
+    // output, so hosts that run at the same time need a folder each.
+    static test::HostProcess Start(const std::filesystem::path& folder,
+                                   const std::vector<std::string>& args,
+                                   const std::vector<std::string>& language) {
+        std::vector<std::string> environment = {"HOME=" + folder.string(),
+                                                "XDG_CONFIG_HOME=" + (folder / "config").string(),
+                                                "XDG_DATA_HOME=" + (folder / "data").string(),
+                                                "XDG_CACHE_HOME=" + (folder / "cache").string()};
+        environment.insert(environment.end(), language.begin(), language.end());
+        return test::HostProcess(folder, args, {}, environment);
+    }
+
     test::Outcome Host(const std::vector<std::string>& args,
                        const std::vector<std::string>& language) {
-        std::vector<std::string> environment = {"HOME=" + dir_.Path().string(),
-                                                "XDG_CONFIG_HOME=" + (dir_ / "config").string(),
-                                                "XDG_DATA_HOME=" + (dir_ / "data").string(),
-                                                "XDG_CACHE_HOME=" + (dir_ / "cache").string()};
-        environment.insert(environment.end(), language.begin(), language.end());
-        return test::HostProcess(dir_.Path(), args, {}, environment).Wait();
+        return Start(dir_.Path(), args, language).Wait();
+    }
+
+    struct BothOutcomes {
+        test::Outcome chinese;
+        test::Outcome english;
+    };
+
+    // Runs the host in Chinese (in dir_) and in English (in english_) at the same time. The
+    // arguments must not make the two write the same file.
+    BothOutcomes InBothLanguages(const std::vector<std::string>& chineseArgs,
+                                 const std::vector<std::string>& englishArgs) {
+        std::filesystem::create_directories(english_);
+        test::HostProcess chinese = Start(dir_.Path(), chineseArgs, kChinese);
+        test::HostProcess english = Start(english_, englishArgs, kEnglish);
+        return {chinese.Wait(), english.Wait()};
     }
 
     std::string File(const std::string& name, std::string_view bytes) const {
@@ -74,10 +100,9 @@
 
     test::TempDir dir_;
     std::string db_ = (dir_ / "k.db").string();
+    // The folder of the English one of two hosts, made when it is first needed.
+    std::filesystem::path english_ = dir_ / "english";
 };
-
-const std::vector<std::string> kChinese = {"LANG=zh_CN.UTF-8"};
-const std::vector<std::string> kEnglish = {"LANG=C"};
 
 // Which variables choose the language, as gettext reads them.
 struct EnvironmentCase {
@@ -151,8 +176,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.front() + " " + c.args.back());
-        const test::Outcome chinese = Host(c.args, kChinese);
-        const test::Outcome english = Host(c.args, kEnglish);
+        const auto [chinese, english] = InBothLanguages(c.args, c.args);
         EXPECT_EQ(chinese.status, 2);
         EXPECT_EQ(english.status, 2);
         EXPECT_THAT(chinese.err, HasSubstr(c.chinese));
@@ -167,7 +191,6 @@
 // A message of each tool in each language. The Chinese run holds none of the English
 // sentence, so a message that is not looked up in the catalogue shows.
 TEST_F(Language, EachToolSpeaksTheUsersLanguage) {
-    const std::string copy = (dir_ / "copy.db").string();
     const std::string emptyFolder = (dir_ / "no-modules").string();
     std::filesystem::create_directory(emptyFolder);
     struct Case {
@@ -176,48 +199,56 @@
         std::string chinese;
         std::string english;
     };
-    const std::string database = "SQLite database " + db_;
-    const Case cases[] = {
-        {{"initdb"},
-         0,
-         "SQLite 数据库 " + db_ + " 已就绪：表 p_qsgx 中有 84 条亲属关系",
-         "The " + database + " is ready: table p_qsgx holds 84 relations"},
-        {{"check"},
-         0,
-         "全部 84 条亲属关系的编码都与按名称生成的编码一致。",
-         "All 84 relations have the codes proposed for their names."},
-        {{"export", (dir_ / "out.csv").string()},
-         0,
-         "已从 SQLite 数据库 " + db_ + " 导出 84 条亲属关系到 ",
-         "Exported 84 relations from the " + database + " to "},
-        {{"backup", copy},
-         0,
-         "已将 SQLite 数据库 " + db_ + " 备份到 " + copy,
-         "Backed up the " + database + " to " + copy},
-        {{"backup", (dir_ / "none" / "copy.db").string()},
-         2,
-         "备份所在的文件夹 ",
-         "of the backup does not exist"},
-        {{"history", "0101"}, 0, "的历史记录中没有符合条件的记录。", "holds no such records."},
-        {{"undo-import"}, 2, "的历史记录中没有任何导入。", "holds no import."},
-        {{"modules", "--modules", emptyFolder},
-         1,
-         emptyFolder + " 中的模块：\n  （没有模块）",
-         "Modules in " + emptyFolder + ":\n  (none)"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.front());
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"--database", db_});
-        std::filesystem::remove(copy);
-        const test::Outcome chinese = Host(args, kChinese);
-        std::filesystem::remove(copy);
-        const test::Outcome english = Host(args, kEnglish);
-        EXPECT_EQ(chinese.status, c.status) << chinese.err;
-        EXPECT_EQ(english.status, c.status) << english.err;
-        EXPECT_THAT(chinese.out + chinese.err, HasSubstr(c.chinese));
-        EXPECT_THAT(english.out + english.err, HasSubstr(c.english));
-        EXPECT_THAT(chinese.out + chinese.err, Not(HasSubstr(c.english)));
+    // The cases on the database k.db of a folder, which also takes the files they write. Both
+    // sentences name that folder's paths, so that an English sentence in the Chinese run shows.
+    const auto casesIn = [&emptyFolder](const std::filesystem::path& folder) {
+        const std::string db = (folder / "k.db").string();
+        const std::string copy = (folder / "copy.db").string();
+        const std::string database = "SQLite database " + db;
+        std::vector<Case> cases = {
+            {{"initdb"},
+             0,
+             "SQLite 数据库 " + db + " 已就绪：表 p_qsgx 中有 84 条亲属关系",
+             "The " + database + " is ready: table p_qsgx holds 84 relations"},
+            {{"check"},
+             0,
+             "全部 84 条亲属关系的编码都与按名称生成的编码一致。",
+             "All 84 relations have the codes proposed for their names."},
+            {{"export", (folder / "out.csv").string()},
+             0,
+             "已从 SQLite 数据库 " + db + " 导出 84 条亲属关系到 ",
+             "Exported 84 relations from the " + database + " to "},
+            {{"backup", copy},
+             0,
+             "已将 SQLite 数据库 " + db + " 备份到 " + copy,
+             "Backed up the " + database + " to " + copy},
+            {{"backup", (folder / "none" / "copy.db").string()},
+             2,
+             "备份所在的文件夹 ",
+             "of the backup does not exist"},
+            {{"history", "0101"}, 0, "的历史记录中没有符合条件的记录。", "holds no such records."},
+            {{"undo-import"}, 2, "的历史记录中没有任何导入。", "holds no import."},
+            {{"modules", "--modules", emptyFolder},
+             1,
+             emptyFolder + " 中的模块：\n  （没有模块）",
+             "Modules in " + emptyFolder + ":\n  (none)"},
+        };
+        for (Case& c : cases) c.args.insert(c.args.end(), {"--database", db});
+        return cases;
+    };
+    SetUpDatabase({(english_ / "k.db").string(), 5000}, *test::Codes());
+    const std::vector<Case> inChinese = casesIn(dir_.Path());
+    const std::vector<Case> inEnglish = casesIn(english_);
+    for (size_t i = 0; i < inChinese.size(); ++i) {
+        const Case& zh = inChinese[i];
+        const Case& en = inEnglish[i];
+        SCOPED_TRACE(zh.args.front());
+        const auto [chinese, english] = InBothLanguages(zh.args, en.args);
+        EXPECT_EQ(chinese.status, zh.status) << chinese.err;
+        EXPECT_EQ(english.status, en.status) << english.err;
+        EXPECT_THAT(chinese.out + chinese.err, HasSubstr(zh.chinese));
+        EXPECT_THAT(english.out + english.err, HasSubstr(en.english));
+        EXPECT_THAT(chinese.out + chinese.err, Not(HasSubstr(zh.english)));
     }
 }
 
